The default materials of the work features are tested unevenly. The retry after a refused creation is checked for the work plane alone, although the axis and the point have default materials too. Nothing checks how long a default material lives once its user or its cache is gone, or that it stays separate from the material of a registered style with the same name and colour. A regression in any of this would go unnoticed until an export came out wrong. Please cover these cases for the axis, the plane and the point alike.

The cache makes one default material each for work axes, work planes and work points, and holds a reference on every material it makes. The tests treat the three features alike in one place only, which is the table of name, getter and colour inside EachWorkFeatureHasOneDefaultMaterialOfItsColour. That table is local to the test, so no other test can run over the same three features without repeating it.

The clearest gap is ARefusedDefaultMaterialIsMadeOnTheNextRequest. Its comment speaks of default materials in general, but its body calls GetDefaultWorkPlaneMaterial twice and never asks for the axis or the point. Suppose the axis getter remembered a refusal as null. The present lines would still pass, because the plane answers null once and then returns a material with the diffuse colour {0, 1, 1, 1}.

Probably all three getters go through one shared helper today, so the plane result may well stand for the others. I don't want the test to rest on that. The getters are separate public functions, and someone could change one of them on its own. Running the same steps for each feature costs little and says what the comment already claims.

I therefore move the table to namespace scope, as kWorkFeatures with entries of type WorkFeature. The getters stay as std::function objects built from the same lambdas, and the colours are unchanged. Pointers to member functions would work as well, but then the call syntax in the existing loop would have to change for no gain. With the lambdas kept, the loop needs only a new header, and c.get(cache) reads as before.

I considered a parameterised suite with one instance per feature. It fits badly here, because the existing colour test deliberately runs all features against one cache, so that its creation count carries on and its materials can be compared with each other. A plain loop with SCOPED_TRACE keeps that possible and still names the feature in a failure message.

The refusal test now loops over the table. In each round it switches createMaterial to failing, reads the creation count and asks for the feature, which must give null. While the failure is still on, it asks again for the features served in earlier rounds. Those materials exist already, so the same pointers must come back without any creation. This shows that a refusal affects only the feature that was asked for.

The numbers are easy to follow. In the axis round the count before the request is 0, the refused call makes it 1 and the successful one makes it 2. In the plane round it starts at 2, goes to 3 on the refusal, stays at 3 when the axis is asked for again, and reaches 4 on success. If the axis getter remembered null, ASSERT_NE would stop the test in the first round under the trace "axis", whereas the present lines never reach that case.

I read the count after calling failCreate and compare with that value, not with fixed totals. The rounds share one cache and one counter, so relative expectations keep each round readable on its own. They also avoid any assumption about whether switching the failure on touches the counter.

Lifetime is the second gap. The cache hands out plain pointers, and JT nodes hold their own references. So a default material has to survive a node that is dropped, and it has to go when the last holder goes. The new test makes a cache in an inner scope, lets a JtkEntityPtr take the material and drop it, and expects the reference count to go from 2 back to 1. After the inner cache is destroyed, isLive must be false for that material.

The same test asks the fixture's cache for its own material first. It must be a different pointer, and it must still be live after the inner cache is gone. This catches a default material kept in a static variable, which would be shared between runs. Such a mistake would be tempting, since the colours are constants, but it would tie one run's entities to another's.

The opposite case matters too: a user that outlives the cache. A JtkEntityPtr declared outside the inner scope takes the material, and after the cache is destroyed the count must be 1, with the diffuse colour still that of the feature. The liveness check on the released material comes straight after the scope ends, before another material is made. Otherwise a new entity at the same address could make the dead pointer look live.

The third gap is the separation from registered styles. For each feature the new test makes the default material and then asks for the feature's name as a style id. That id is not registered yet, so the answer is null with one assertion. Then it registers a style under that name with the same colour and asks again. It must get a material that is not the default one, while the default getter still returns its earlier pointer.

For "plane" this means a style of colour 0, 255, 255 beside the default {0, 1, 1, 1}. The two look the same, yet they are two creations, so each round adds exactly two to the count and one to the assertions. SetFractionalRGB takes the colour straight from the table, so the style follows the entry if it ever changes. I don't compare the style material's whole colour here, because this test is about identity and not about conversion.

No existing check is loosened. The plane steps of the refusal test are all kept inside the loop, and the colour test runs over the same three entries as before. I include vector directly, since the refusal test now uses it as well, and the comment at the top of the file says where the features are listed. A fourth work feature would then need one more table entry to get all of these checks.

@@ -4,7 +4,8 @@
  * results by one id or by an ordered id set. The checks rest on pointer identity, which shows that
  * a result was reused, and on two counters kept outside the fixture: toolkit material creations
  * and host assertions. Both counters must be reset before a test, since the expected counts are
- * absolute.
+ * absolute. The work features with a default material are listed once, in kWorkFeatures, and the
+ * tests of those materials run over the whole list.
  */
 #include "appearance/JTUtilRenderStyleCache.h"
 
@@ -17,11 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace ZYL
 {
 namespace
 {
+
+// A work feature that has a default material: how to ask a cache for it, and its colour.
+struct WorkFeature
+{
+    const char* name;
+    std::function<JtkMaterial*(JTUtilRenderStyleCache&)> get;
+    JtkMaterial::Rgba diffuse;
+};
+const WorkFeature kWorkFeatures[] = {
+    {"axis", [](auto& c) { return c.GetDefaultWorkAxisMaterial(); }, {0, 1, 0, 1}},
+    {"plane", [](auto& c) { return c.GetDefaultWorkPlaneMaterial(); }, {0, 1, 1, 1}},
+    {"point", [](auto& c) { return c.GetDefaultWorkPointMaterial(); }, {0, 0, 1, 1}},
+};
 
 class JTUtilRenderStyleCacheTest : public ::testing::Test
 {
@@ -148,6 +163,35 @@
     EXPECT_EQ(Asserts(), 2u);
 }
 
+// A default material has no style id, and a style that has the feature's name and colour still gets
+// a material of its own.
+TEST_F(JTUtilRenderStyleCacheTest, DefaultMaterialsAreKeptApartFromThoseOfRegisteredStyles)
+{
+    int made = 0;
+    unsigned long asserts = 0;
+    for (const WorkFeature& feature : kWorkFeatures)
+    {
+        SCOPED_TRACE(feature.name);
+        JtkMaterial* ofFeature = feature.get(cache);
+        ASSERT_NE(ofFeature, nullptr);
+        // Not registered yet, so the name is an unknown id like any other.
+        EXPECT_EQ(cache.GetMaterial(feature.name), nullptr);
+        EXPECT_EQ(Asserts(), ++asserts);
+
+        Color colour;
+        colour.SetFractionalRGB(feature.diffuse[0], feature.diffuse[1], feature.diffuse[2]);
+        Register(feature.name, colour);
+        JtkMaterial* ofStyle = cache.GetMaterial(feature.name);
+        ASSERT_NE(ofStyle, nullptr);
+        EXPECT_NE(ofStyle, ofFeature);
+        EXPECT_EQ(feature.get(cache), ofFeature);
+        // One creation for the feature and one for the style.
+        made += 2;
+        EXPECT_EQ(MaterialsMade(), made);
+        EXPECT_EQ(Asserts(), asserts);
+    }
+}
+
 // A known style whose conversion failed differs from an unknown id: the null result is remembered,
 // and asking again neither retries nor asserts.
 TEST_F(JTUtilRenderStyleCacheTest, AMaterialTheToolkitRefusedStaysNullAndTheNextIdIsTried)
@@ -195,24 +239,56 @@
     EXPECT_FALSE(JtkTesting::isLive(material));
 }
 
+// Default materials are held like those of registered styles: by one reference of the cache that
+// made them, and by whatever references their users take.
+TEST_F(JTUtilRenderStyleCacheTest, ADefaultMaterialLivesWhileItsCacheOrAUserHoldsIt)
+{
+    for (const WorkFeature& feature : kWorkFeatures)
+    {
+        SCOPED_TRACE(feature.name);
+        // The fixture's cache outlives the runs below and has a material of its own.
+        JtkMaterial* other = feature.get(cache);
+        ASSERT_NE(other, nullptr);
+
+        JtkMaterial* material = nullptr;
+        {
+            JTUtilRenderStyleCache run;
+            material = feature.get(run);
+            ASSERT_NE(material, nullptr);
+            EXPECT_NE(material, other);
+            {
+                // A node that took the material and was then dropped.
+                JtkEntityPtr<JtkMaterial> user(material);
+                EXPECT_EQ(JtkTesting::refCount(material), 2);
+            }
+            ASSERT_TRUE(JtkTesting::isLive(material));
+            EXPECT_EQ(JtkTesting::refCount(material), 1);
+            EXPECT_EQ(feature.get(run), material);
+        }
+        // Checked before anything else is made, since a new entity could take the same address.
+        EXPECT_FALSE(JtkTesting::isLive(material));
+        EXPECT_TRUE(JtkTesting::isLive(other));
+
+        // A user that still holds its reference when the cache goes is then the only holder.
+        JtkEntityPtr<JtkMaterial> keeper;
+        {
+            JTUtilRenderStyleCache run;
+            keeper = feature.get(run);
+        }
+        ASSERT_NE(keeper.get(), nullptr);
+        ASSERT_TRUE(JtkTesting::isLive(keeper.get()));
+        EXPECT_EQ(JtkTesting::refCount(keeper.get()), 1);
+        EXPECT_EQ(*keeper->diffuse(), feature.diffuse);
+    }
+}
+
 TEST_F(JTUtilRenderStyleCacheTest, EachWorkFeatureHasOneDefaultMaterialOfItsColour)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<JtkMaterial*(JTUtilRenderStyleCache&)> get;
-        JtkMaterial::Rgba diffuse;
-    };
-    const Case cases[] = {
-        {"axis", [](auto& c) { return c.GetDefaultWorkAxisMaterial(); }, {0, 1, 0, 1}},
-        {"plane", [](auto& c) { return c.GetDefaultWorkPlaneMaterial(); }, {0, 1, 1, 1}},
-        {"point", [](auto& c) { return c.GetDefaultWorkPointMaterial(); }, {0, 0, 1, 1}},
-    };
     // Runs on across the cases because they share one cache: each feature adds exactly one
     // creation, and the repeated request in between adds none.
     int made = 0;
     std::vector<JtkMaterial*> seen;
-    for (const Case& c : cases)
+    for (const WorkFeature& c : kWorkFeatures)
     {
         SCOPED_TRACE(c.name);
         JtkMaterial* material = c.get(cache);
@@ -238,12 +314,28 @@
 // as null; the next request tries again.
 TEST_F(JTUtilRenderStyleCacheTest, ARefusedDefaultMaterialIsMadeOnTheNextRequest)
 {
-    JtkTesting::failCreate("createMaterial");
-    EXPECT_EQ(cache.GetDefaultWorkPlaneMaterial(), nullptr);
-    JtkTesting::stopFailing("createMaterial");
-    JtkMaterial* plane = cache.GetDefaultWorkPlaneMaterial();
-    ASSERT_NE(plane, nullptr);
-    EXPECT_EQ(*plane->diffuse(), (JtkMaterial::Rgba{0, 1, 1, 1}));
+    // The materials of the earlier rounds, in the order of kWorkFeatures.
+    std::vector<JtkMaterial*> served;
+    for (const WorkFeature& feature : kWorkFeatures)
+    {
+        SCOPED_TRACE(feature.name);
+        JtkTesting::failCreate("createMaterial");
+        const int before = MaterialsMade();
+        EXPECT_EQ(feature.get(cache), nullptr);
+        // The features already served need no creation, so the failure does not reach them.
+        for (size_t i = 0; i < served.size(); ++i)
+            EXPECT_EQ(kWorkFeatures[i].get(cache), served[i]);
+        EXPECT_EQ(MaterialsMade(), before + 1);
+        JtkTesting::stopFailing("createMaterial");
+
+        JtkMaterial* material = feature.get(cache);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(*material->diffuse(), feature.diffuse);
+        // The refused call and the successful one; the request repeated here adds none.
+        EXPECT_EQ(feature.get(cache), material);
+        EXPECT_EQ(MaterialsMade(), before + 2);
+        served.push_back(material);
+    }
 }
 
 // Each value is taken from the first id in the set that specifies it, and later ids only fill what
